In the race tabs, the hits by bet type are written as bare text. A row that paid looks the same as an empty one, and a payout of 12340 looks the same as one of 850. The second bet set's summary already turns paid cells light yellow and shows payouts above 10000 in light red.

Give the race tabs' hit rows the same colours from their payout. Also give the payout cell of the day's highest payout across the twelve tabs a light cyan background, so the best hit is easy to spot. Picking another day must not leave old colours behind.

FillRaceHits takes the row from at[2], accepts whole numbers from 1 to 7, and writes at[3..5] into columns 1 to 3 of that tab's tkFG with SetText. It sets no colour at all. The payout lands in column 3, so the number needed to judge a hit is already in the grid, but the reader has to go through each tab and compare digits.

FillPcSummary already has a colour rule for the same kind of number. It reads the payout with CellNumber, turns a block of three rows light yellow when the payout is positive, and turns the payout text light red when it is above 10000. Reusing that rule is better than inventing another, because the same colour then means the same thing in both places. I therefore move the two decisions into small helpers, PayBack and PayFore, with the threshold in kBigPay, and FillPcSummary calls them too. Its `pay > 0` condition before SetFore stays, so that grid gets the colours it gets today.

The obvious place to colour a hit row is inside the callback of FillRaceHits, right after its texts are set. That would work for yellow and red, since both depend on one payout only. It does not work for the day's highest payout, which is known only when every tab has been filled. Marking a running maximum in the callback would also mean taking the mark off an earlier cell whenever a larger payout arrives. A separate pass after FillRaceHits is simpler: it finds the maximum first and then colours every row.

This pass, ColourRaceHits, reads the payouts from the grid text and not from the file. The colours then follow what the user sees. If two lines of the day's report name the same race and row, the later SetText replaces the earlier text, and the pass judges only the payout that remains. Colours set line by line would also have to be undone in that case, for example when a paid line is followed by one without a payout.

Take a row whose payout cell reads 12340, with 850 in another tab as the only other payout. At present this code gives neither row any colour. With the new pass, columns 1 and 2 of the first row become light yellow, and its payout cell gets light red text on light cyan, because 12340 is the highest payout. The 850 row becomes light yellow across columns 1 to 3 and keeps the standard text colour, since 850 is not above 10000.

The boundaries follow the existing comparisons. A payout of exactly 10000 is not above the threshold, so it is paid but not red. An empty payout cell counts 0 and gets the standard colours, and so does a negative number. The maximum starts at 0, and the cyan mark also requires `pay > 0`, so a day without any payout gets no mark; without that condition every empty cell would equal the maximum. If two payouts tie for the highest, both are marked, because choosing one by tab order would be arbitrary.

The same DayView can be filled again when the user picks another day, so stale colours matter. The pass writes the background of columns 1 to 3 and the text colour of column 3 for all seven rows of every tab, including kStandard for rows that did not pay. It therefore needs no separate colour reset in ResetRaceTabs. Its place in ShowKaisaiDayResults does matter: it has to come after FillRaceHits, otherwise it would judge cells that are not filled yet. I state that order in the comment at the top, next to the existing remark on ResetRaceTabs.

I choose light cyan for the highest payout because the cell can also carry light red text. Light magenta is available in the palette as well, but red text on it would probably be hard to read. Only the payout cell gets the cyan background. The other two cells of the row stay light yellow, so the row still reads as an ordinary paid row with one distinguished number.

One assumption still has to be checked against real day files: that the payout item is written as plain digits. CellNumber returns the number a text begins with, so a payout with a thousands separator would probably be read only up to the comma. The row would still turn yellow, but it could miss the red text or the cyan mark. The second bet set's summary relies on the same reading of its payouts, so I keep the two consistent and do not add a special parser here.

A test should build a day with payouts in at least two tabs and check the backgrounds of columns 1 to 3 and the text colour of column 3. Useful values are 850, 10000, 10001 and an empty payout, plus a tie for the highest. It should then show a second day with fewer hits in the same DayView and check that the rows without a payout are back to kStandard. The second bet set's summary deserves a check at 10000 and 10001 too, because its threshold now comes from the shared helper.

@@ -4,10 +4,13 @@
  * reads its file through DayFile, writes the CP932 items into a grid as UTF-8, and colours cells
  * from the numbers they show. The race tabs come from lupRCM.txt, which is read once for titles
  * and twice through ForEachRaceLine for runners and hits. ResetRaceTabs must run before those
- * three, because it clears the cells they fill.
+ * three, because it clears the cells they fill. ColourRaceHits must run after FillRaceHits, because
+ * it colours the hit rows from the payouts they show and needs all twelve tabs to find the day's
+ * highest one.
  */
 #include "history/dayview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/datapath.h"
@@ -91,6 +94,15 @@
   }
 }
 
+// A payout above this many yen is shown in light red.
+constexpr double kBigPay = 10000;
+
+// Back colour of the cells that belong to a payout: light yellow when something was paid.
+int PayBack(double pay) { return pay > 0 ? kLightYellow : kStandard; }
+
+// Text colour of the payout cell itself.
+int PayFore(double pay) { return pay > kBigPay ? kLightRed : kStandard; }
+
 void SetPcWidths(Grid& g) {
   for (int c = 1; c <= 7; ++c) g.SetColWidth(c, 600);
   for (int c = 9; c <= 11; ++c) g.SetColWidth(c, 950);
@@ -109,9 +121,8 @@
   for (int p = 4; p <= 37; p += 3) {
     for (int c = 1; c <= 11; ++c) {
       const double pay = CellNumber(g.Text(p, c));
-      const int back = pay > 0 ? kLightYellow : kStandard;
-      for (int row = p - 2; row <= p; ++row) g.SetBack(row, c, back);
-      if (pay > 0) g.SetFore(p, c, pay > 10000 ? kLightRed : kStandard);
+      for (int row = p - 2; row <= p; ++row) g.SetBack(row, c, PayBack(pay));
+      if (pay > 0) g.SetFore(p, c, PayFore(pay));
     }
   }
 }
@@ -240,6 +251,28 @@
     const int row = static_cast<int>(rd);
     for (int k = 3; k <= 5; ++k) v.tabs[i].tkFG.SetText(row, k - 2, U(at[k]));
   });
+}
+
+// Colours the hit rows of every tab from the payout in column 3, and marks the day's highest
+// payout.
+void ColourRaceHits(DayView& v) {
+  constexpr int kPayColumn = 3;
+  // The highest payout is taken over all the tabs first; it stays 0 on a day without a payout.
+  double top = 0;
+  for (const RaceTab& t : v.tabs)
+    for (int row = 1; row <= 7; ++row) top = std::max(top, CellNumber(t.tkFG.Text(row, kPayColumn)));
+  for (RaceTab& t : v.tabs) {
+    Grid& g = t.tkFG;
+    for (int row = 1; row <= 7; ++row) {
+      // Rows without a payout are set back to the standard colours, so nothing of the day shown
+      // before remains.
+      const double pay = CellNumber(g.Text(row, kPayColumn));
+      for (int c = 1; c <= kPayColumn; ++c) g.SetBack(row, c, PayBack(pay));
+      g.SetFore(row, kPayColumn, PayFore(pay));
+      // Equal highest payouts are all marked.
+      if (pay > 0 && pay == top) g.SetBack(row, kPayColumn, kLightCyan);
+    }
+  }
 }
 
 }  // namespace
@@ -308,6 +341,7 @@
   FillRaceTitles(v, U(prefix));
   FillRaceRunners(v);
   FillRaceHits(v);
+  ColourRaceHits(v);
   v.shown = true;
 }
 
